The bad-input tests for the system section writers feed them nothing but random bytes. A 32-bit setting filled that way almost never holds a small valid code, so the lines that depend on a mode or a count are practically never printed from an untrusted record. The round-trip, short-record and indentation checks should also run on records whose settings often hold small codes, in either byte order, while the purely random records stay. The camera section also needs a direct check that only the four-camera setting prints more than two cameras, including when the record ends inside that setting.

The tests here exist to show that the twelve writers survive records they cannot trust. Today each record comes from RandomRecord, which draws every byte uniformly from 0 to 255. That is good at producing nonsense values and poor at producing anything a writer recognises.

The cause is simple arithmetic. A setting stored as a 32-bit code holds one particular value, say 1, with a chance of one in 2^32 when its four bytes are random. Forty rounds do not change that in any useful way. So wherever a section prints further lines only for one code, the random records take the other path every time, and the further lines are never checked for broken cells, reads past the end or wrong indentation.

This matters because such branches are part of the writers' job. The camera section prints four camera blocks for one setting and two for every other value, and the trigger mode 1 decides whether second-trigger lines appear. Those are the places where a damaged record with one plausible code and garbage around it could go wrong, and they are the places these tests currently miss.

My answer is a second kind of record, built by CodeRecord. It starts as a random record, then visits each aligned 32-bit word and draws a number from 0 to 5. A draw of 0 to 3 becomes the word's value, and a draw of 4 or 5 leaves the random bytes. About two words in three therefore hold a small code and the rest stay garbage. That mix is what I want, because a valid mode should lead into lines whose own values are still bad.

The byte order has to be part of the construction. Suppose the draw for the word at offset 25816 is 1. Under the present lines those four bytes are random, for instance 3A 91 C4 07, which is a large number in either order. Under the new lines they are 01 00 00 00 in a PC-order record and 00 00 00 01 in a sensor-order one. Read with the matching flag, the word is 1. Read with the other flag, it is 16777216, which is simply one more unknown value.

Because a mismatched flag is harmless, I do not tie each record to one flag. BadRecords returns three records per count: plain random bytes, codes in the PC's order and codes in the sensor's order. Each test keeps its existing loops over swap and reads all three. This way the purely random input is still there, and the existing assertions apply to the new records without a second copy of them.

I considered hand-made records with each interesting mode set by offset. They would be exact, but they would tie this file to the offset and valid codes of every conditional setting, and tests that build specific images probably cover that already. The generator needs no such knowledge, and it also produces combinations that nobody thinks to write down. Its limits are that codes above 3 still appear only by chance, and that a one-byte field is hit only when it sits at the end of the word where the code is stored. I accept both, since the remaining random words still reach byte fields.

For the full-size test, the forty rounds become a count passed to BadRecords, so the loop runs over 120 records in place of 40. They are all held at once, which is 120 times 27,940 bytes, a little over 3 MB. That is negligible for a test, and it lets the loop body stand as it is: the check that the text is not empty, the final line end, the CSV reading, the comparison of flag 2 with flag 0 and the comparison of the record with its copy.

The short-record test has two halves. In the first, a record that ends between fields must print what its zero-filled copy prints. That must hold whatever the bytes are, because a field past the end reads as 0, so code records belong there as well. I also add the ends 25884, 25912, 26060 and 26068, which in the system table are the start of the second serial port and of the PLC link, error and store blocks. With codes in play, a cut right before one of these blocks is more interesting than it was with noise. The second half cuts inside a field and only asks for readable CSV, and it takes the three records in the same way.

The buffers must stay exactly as large as the size handed to the writer, so that a sanitized run catches a read past the end. CodeRecord keeps this property because it reuses the allocation of RandomRecord and stops when fewer than four bytes remain. For a size of 1 it changes nothing, and the existing substitution of a one-byte buffer for size 0 stays in place.

The indentation test reads its record only with flag 1. Run over the three records, it now also sees conditional lines, mostly from the record whose codes are in the sensor's order. The rule it checks is independent of content: three empty cells in front of each line that is not empty.

Random generation alone gives no certainty that a branch was taken, and the standard distributions may draw differently between library implementations. I therefore do not assert any coverage on the generated records. Instead I add one deterministic test, CameraNumberCodes, for the camera section, where the rule is clear: 1 means four cameras, and everything else means two.

That test builds its images with SystemImage in both orders. The number 1 must print more lines than 0, while 2, -1 and 0x01000000 must print as many lines as 0. The value 0x01000000 is there because it is what a 1 looks like when the bytes are not turned round. I compare line counts for these values, since the caption of the camera number itself may legitimately differ from the one for 0.

The cut case is the sharpest one. With the number 1 in PC order, a record of 23 bytes still holds 01 00 00 of the setting at offset 20, and a reader that assembled whatever bytes it had would get 1 and print four cameras. The field reader gives 0 for a field that does not fit, so the text must equal the text of a full record with the number 0, and here I compare the whole text. The only other support needed is the algorithm header, for std::fill_n and std::count. The file already uses std::copy, which that header declares too.

@@ -1,7 +1,9 @@
-// The twelve system section writers over records they cannot trust: random bytes in
+// The twelve system section writers over records they cannot trust: random bytes, and
+// random bytes among small codes that lead into the lines only some settings print, in
 // buffers of exactly the record's size (or shorter), in both byte orders. Each prints
 // well-formed lines, leaves the record as it was, and treats a swap flag other than 1 as
 // the PC's order.
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -74,11 +76,38 @@
     return record;
 }
 
+// Random bytes in which about two of three aligned 32-bit words hold a code from 0 to 3 in
+// the given byte order: random bytes alone practically never name the mode or count that a
+// section needs to print its further lines.
+std::unique_ptr<uint8_t[]> CodeRecord(std::mt19937& random, uint32_t size, bool sensorOrder)
+{
+    std::unique_ptr<uint8_t[]> record = RandomRecord(random, size);
+    std::uniform_int_distribution<int> draw(0, 5);
+    for (uint32_t at = 0; at + 4 <= size; at += 4) {
+        if (const int code = draw(random); code <= 3) {
+            std::fill_n(record.get() + at, 4, uint8_t{0});
+            record[at + (sensorOrder ? 3 : 0)] = static_cast<uint8_t>(code);
+        }
+    }
+    return record;
+}
+
+// count times three records: random bytes, codes in the PC's order, codes in the sensor's.
+std::vector<std::unique_ptr<uint8_t[]>> BadRecords(std::mt19937& random, uint32_t size, int count = 1)
+{
+    std::vector<std::unique_ptr<uint8_t[]>> records;
+    for (int i = 0; i < count; ++i) {
+        records.push_back(RandomRecord(random, size));
+        records.push_back(CodeRecord(random, size, false));
+        records.push_back(CodeRecord(random, size, true));
+    }
+    return records;
+}
+
 TEST(SystemDocBadInput, RandomRecordsBothOrders)
 {
     std::mt19937 random(20261212);
-    for (int round = 0; round < 40; ++round) {
-        const std::unique_ptr<uint8_t[]> record = RandomRecord(random, document_test::kSystemBytes);
+    for (const std::unique_ptr<uint8_t[]>& record : BadRecords(random, document_test::kSystemBytes, 40)) {
         const std::vector<uint8_t> before(record.get(), record.get() + document_test::kSystemBytes);
         for (const NamedWriter& w : kWriters) {
             SCOPED_TRACE(w.name);
@@ -96,30 +125,52 @@
     }
 }
 
+// Only the camera number 1 prints four cameras: a number without a name, the 1 of the other
+// byte order and a number that the record's end cuts print two.
+TEST(SystemDocBadInput, CameraNumberCodes)
+{
+    for (const bool sensorOrder : {false, true}) {
+        SCOPED_TRACE(sensorOrder);
+        const auto textOf = [&](int32_t number, uint32_t size) {
+            const std::vector<uint8_t> image = document_test::SystemImage(sensorOrder, number);
+            return TextOf(gStCameraDocWriter, image.data(), size, sensorOrder ? 1 : 0, 0);
+        };
+        const auto lines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
+        const std::string two = textOf(0, document_test::kSystemBytes);
+        EXPECT_GT(lines(textOf(1, document_test::kSystemBytes)), lines(two));
+        for (const int32_t number : {2, -1, 0x01000000})
+            EXPECT_EQ(lines(textOf(number, document_test::kSystemBytes)), lines(two)) << number;
+        // The number lies at 20 to 23: its last byte is missing, so it reads 0.
+        EXPECT_EQ(textOf(1, 23), two);
+    }
+}
+
 // A record that ends between two fields prints what a record zero-filled past that end
 // prints; one that ends inside a field still prints whole lines. Neither is read past its end.
 TEST(SystemDocBadInput, ShortRecords)
 {
     std::mt19937 random(7);
-    const uint32_t fieldEnds[] = {0, 18, 20, 25816, 25856, 25956, 25996, 26052, 26072, 27168, 27336, 27936};
+    const uint32_t fieldEnds[] = {0,     18,    20,    25816, 25856, 25884, 25912, 25956,
+                                  25996, 26052, 26060, 26068, 26072, 27168, 27336, 27936};
     for (const uint32_t size : fieldEnds) {
         SCOPED_TRACE(size);
-        const std::unique_ptr<uint8_t[]> record = RandomRecord(random, size == 0 ? 1 : size);
-        std::vector<uint8_t> padded(document_test::kSystemBytes, 0);
-        std::copy(record.get(), record.get() + size, padded.begin());
-        for (const NamedWriter& w : kWriters) {
-            SCOPED_TRACE(w.name);
-            for (const uint8_t swap : {0, 1})
-                EXPECT_EQ(TextOf(*w.writer, record.get(), size, swap, 0),
-                          TextOf(*w.writer, padded.data(), document_test::kSystemBytes, swap, 0));
+        for (const std::unique_ptr<uint8_t[]>& record : BadRecords(random, size == 0 ? 1 : size)) {
+            std::vector<uint8_t> padded(document_test::kSystemBytes, 0);
+            std::copy(record.get(), record.get() + size, padded.begin());
+            for (const NamedWriter& w : kWriters) {
+                SCOPED_TRACE(w.name);
+                for (const uint8_t swap : {0, 1})
+                    EXPECT_EQ(TextOf(*w.writer, record.get(), size, swap, 0),
+                              TextOf(*w.writer, padded.data(), document_test::kSystemBytes, swap, 0));
+            }
         }
     }
     for (const uint32_t size : {1u, 25817u, 25987u, 26046u, 26077u, 27171u, 27939u}) {
         SCOPED_TRACE(size);
-        const std::unique_ptr<uint8_t[]> record = RandomRecord(random, size);
-        for (const NamedWriter& w : kWriters)
-            for (const uint8_t swap : {0, 1})
-                document_test::ReadCsv(WithCrLf(TextOf(*w.writer, record.get(), size, swap, 0)));
+        for (const std::unique_ptr<uint8_t[]>& record : BadRecords(random, size))
+            for (const NamedWriter& w : kWriters)
+                for (const uint8_t swap : {0, 1})
+                    document_test::ReadCsv(WithCrLf(TextOf(*w.writer, record.get(), size, swap, 0)));
     }
 }
 
@@ -127,16 +178,18 @@
 TEST(SystemDocBadInput, LevelIndentsEveryLine)
 {
     std::mt19937 random(99);
-    const std::unique_ptr<uint8_t[]> record = RandomRecord(random, document_test::kSystemBytes);
-    for (const NamedWriter& w : kWriters) {
-        SCOPED_TRACE(w.name);
-        std::vector<document_test::Cells> expected =
-            document_test::ReadCsv(WithCrLf(TextOf(*w.writer, record.get(), document_test::kSystemBytes, 1, 0)));
-        for (document_test::Cells& row : expected)
-            if (row != document_test::Cells{""})
-                row.insert(row.begin(), 3, std::string());
-        EXPECT_EQ(document_test::ReadCsv(WithCrLf(TextOf(*w.writer, record.get(), document_test::kSystemBytes, 1, 3))),
-                  expected);
+    for (const std::unique_ptr<uint8_t[]>& record : BadRecords(random, document_test::kSystemBytes)) {
+        for (const NamedWriter& w : kWriters) {
+            SCOPED_TRACE(w.name);
+            std::vector<document_test::Cells> expected =
+                document_test::ReadCsv(WithCrLf(TextOf(*w.writer, record.get(), document_test::kSystemBytes, 1, 0)));
+            for (document_test::Cells& row : expected)
+                if (row != document_test::Cells{""})
+                    row.insert(row.begin(), 3, std::string());
+            EXPECT_EQ(document_test::ReadCsv(
+                          WithCrLf(TextOf(*w.writer, record.get(), document_test::kSystemBytes, 1, 3))),
+                      expected);
+        }
     }
 }
 
